A long backlog on a busy host costs the engine's driving thread more than it should. It is woken for a task that cannot start because every host slot is taken, and for a slot freed by another engine when the remaining tasks are all suspended. Taking many tasks from the middle of a long queue also shifts the rest once per task. Please wake the engine only when a turn could start or end a queued task, and make taking tasks cost one pass. A task already cancelled when it arrives should end at once, even behind others waiting for a slot.

I start with what `submit` does for a host that is already full. It appends the task to `queue.waiting`, calls `mark_ready_locked`, increments `queued_` and, unless `task_added_locked` says no wake is needed, calls `wake_now`. It never compares `queue.running` with `queue.slots`. The driving thread is therefore interrupted even when the only possible result of its look is that the new task keeps waiting.

Take a host with `slots` at 4 and `running` at 4, and submit one ordinary task. At present the queue is marked ready and the engine is woken. `take_queued_locked` then reaches the first task that is neither cancelled nor suspended, finds `queue.running >= slots`, and breaks. With the new lines `room` is false and `cancelled` is false, so the queue is not marked and `submit` returns before `wake_now`. The task is picked up later, because `free_slot` marks the queue whenever tasks are waiting in it.

I still call `task_added_locked` before deciding to return. It records that the engine is in use and starts a driving thread when there is none, and neither of those should depend on whether this particular task can start now. Only the wake-up is conditional. This does not remove every redundant wake in a burst: while the driving thread has not yet taken anything, `running` is still low, so each submit sees room and asks for a wake. I accept that, because a slot really is free in that case and the check stays simple.

A suspended task submitted while there is room keeps today's treatment: the queue is marked and the engine is woken. I could skip that wake too, but then the task would depend entirely on its resume reaching an engine that may never have been used before. The saving is too small to justify reasoning about that race.

The cancelled case needs more care, because it hides a gap. The comment in `take_queued_locked` promises that a cancelled task ends at once, wherever it waits, but that holds only when `rescan_` is set. If a task is cancelled between its resume and its `submit`, the cancellation's own request to look through the queue can be used up before the task is in it. The task then arrives behind others, and an ordinary look stops before reaching it.

For example, let `slots` be 1 and `running` be 1, with B waiting, and submit C, which is already cancelled. The present loop looks at B, finds it neither cancelled nor suspended, sees that the slot is taken and that `whole` is false, and breaks. C stays in the queue until a slot frees. Under the new lines `submit` sets `rescan_`, so the next turn goes past B and hands out C with slot -1. This is the one difference a caller can notice: such a task completes sooner.

I considered putting a cancelled task at the front of `waiting` instead. That would avoid the wider rescan, but it would reverse the order of several cancelled arrivals. Setting `rescan_` uses the mechanism that already exists for cancellations, and a task that arrives cancelled should be rare enough for the full look not to matter.

Skipping a wake is safe only if a cancellation arriving just after the check is still noticed. The mark is read while `m_` is held. A cancellation that sets the mark later is followed by `queue_changed`, which also takes `m_` and so runs after the task is in the queue. I rely on that order, which follows from the contract that a resumed, suspended or cancelled task makes the next turn look through the queue.

`free_slot` has the same weakness in another form. When another engine gives a slot back with `wake` set, any non-empty `waiting` is enough to wake this engine, even if every task in it is suspended. I keep the unconditional mark, so that the next turn looks whatever causes it, and narrow only the wake. With two suspended tasks waiting and the last run just ended, the present code wakes the engine for nothing, while the new code finds nothing startable and returns. If one of them is resumed later, that resume asks for a rescan itself.

The other condition in `free_slot` concerns cancelled tasks that have been taken but have not ended yet. They increment `queue.running` without holding a slot, so `running` can exceed `slots`. With `slots` at 1 and `running` going from 2 to 1, no waiting task can start, and a wake would achieve nothing. The release that finally brings `running` below `slots` marks the queue again. If that release happens on the engine's own thread, the thread has to look at the queue again by itself. It already has to do so today when a cancelled task at the head of the queue holds back an ordinary one behind it.

The last cost is in the loop of `take_queued_locked`, which calls `queue.waiting.erase(it)` once per task taken. Erasing at the front of a deque is cheap, but erasing in the middle moves the shorter side every time. With many suspended or waiting tasks interleaved with cancelled ones, the total becomes quadratic, and it is paid while `m_` is held. I replace it with a single pass: tasks that stay move up to `keep`, and one range erase at the end drops the gap.

With A suspended, B cancelled, C suspended and D cancelled in a whole look, the present code erases twice and leaves A, C. The new loop leaves A in place, takes B, moves C into B's position, takes D, and then erases the last two positions. `waiting` is again A, C, and `out` receives B and then D, as before. When an ordinary look breaks early, `it` points at the task that must wait, so the erase covers only the gap before it and leaves the rest untouched.

All three functions need the same reading of the two atomic marks, with cancellation taking precedence over suspension. I want that rule in one place, but a free function cannot read the private members of `Task`, while `Engine` can. A file-local function that receives the two atomics solves this without declaring anything new on the class. The acquire loads stay as they are, and <atomic> is now included directly because the file names the type itself.

A test should pin down the order in which tasks start and which ones remain when suspended, cancelled and ordinary tasks are mixed in one queue. It should also check that a task submitted to a full host starts once a slot frees, including a slot released by another engine, since a lost wake would show up there as a hang. Finally, a task that is already cancelled when it reaches `submit` behind a waiting one should complete while the slot is still held.

@@ -1,24 +1,52 @@
 // The engines' queues: tasks wait by session and host for a host slot of
 // their session's engine; a slot past a lane's share goes with its task to
 // the engine of the session's lane for it, and comes back when the run ends.
+// The driving thread is woken for the queue only when a turn could start or
+// end a task of it; a task behind a full host waits for the look that follows
+// a freed slot.
 #include "platform/net/engine.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/net/session_internal.h"
 #include "platform/net/transfer.h"
 
 namespace platform::net::detail {
 
+namespace {
+
+enum class QueuedMark {
+  cancelled,  // ends at once, without a slot
+  suspended,  // waits without a slot
+  runnable,   // starts with a free slot
+};
+
+// What a queued task waits for, by its two marks; a cancelled task is
+// cancelled whether or not it is suspended.
+QueuedMark queued_mark(const std::atomic<bool>& cancelled, const std::atomic<bool>& suspended) {
+  if (cancelled.load(std::memory_order_acquire)) return QueuedMark::cancelled;
+  return suspended.load(std::memory_order_acquire) ? QueuedMark::suspended : QueuedMark::runnable;
+}
+
+}  // namespace
+
 void Engine::submit(std::shared_ptr<Task> task) {
   {
     platform::MutexLock lk(m_);
     auto& queue = host_queue_locked(*task->session_, task->transfer_->host_key);
     if (queue.running == 0 && queue.waiting.empty()) --idle_queues_;
+    const bool cancelled = queued_mark(task->cancelled_seen_, task->suspended_seen_) == QueuedMark::cancelled;
+    const bool room = queue.running < queue.slots;
     queue.waiting.push_back(std::move(task));
-    mark_ready_locked(queue);
     ++queued_;
+    // The look its cancellation asked for may have come before the task did,
+    // and a plain look stops at the first task that waits for a slot.
+    if (cancelled) rescan_ = true;
+    if (room) mark_ready_locked(queue);
     if (!task_added_locked()) return;
+    // Behind a full host the task waits for free_slot().
+    if (!room && !cancelled) return;
   }
   wake_now();
 }
@@ -81,7 +109,8 @@
     rescan_ = false;
     return;
   }
-  // After a resume, suspend or cancel every queue is looked through whole
+  // After a resume, suspend or cancel, and when a task came here cancelled
+  // already, every queue is looked through whole
   // (a cancelled task ends at once, wherever it waits); otherwise a queue
   // is looked at up to its first task that must wait for a slot.
   const bool whole = rescan_;
@@ -95,22 +124,29 @@
     auto& queue = *ready;
     queue.ready = false;
     const int slots = queue.slots;
-    for (auto it = queue.waiting.begin(); it != queue.waiting.end();) {
-      const bool cancelled = (*it)->cancelled_seen_.load(std::memory_order_acquire);
-      const bool suspended = !cancelled && (*it)->suspended_seen_.load(std::memory_order_acquire);
+    // The tasks that stay move up to `keep`, in their order, and the gap goes
+    // at the end: one pass, however many are taken and wherever they wait.
+    auto keep = queue.waiting.begin();
+    auto it = keep;
+    for (; it != queue.waiting.end(); ++it) {
+      const QueuedMark mark = queued_mark((*it)->cancelled_seen_, (*it)->suspended_seen_);
+      const bool cancelled = mark == QueuedMark::cancelled;
+      const bool suspended = mark == QueuedMark::suspended;
       // A cancelled task takes no slot's turn: it ends at once. A suspended
       // one waits without a slot.
       if (!cancelled && (suspended || queue.running >= slots)) {
         if (!suspended && !whole) break;
-        ++it;
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
         continue;
       }
       ++queue.running;
       --queued_;
       out.push_back({std::move(*it), cancelled ? -1 : queue.take_slot()});
-      it = queue.waiting.erase(it);
     }
-    // Looked at again once a slot frees, a task comes or a queued one changes.
+    queue.waiting.erase(keep, it);
+    // Looked at again once a slot frees, a task comes while one is free or a
+    // queued one changes.
   }
   ready_.clear();
 }
@@ -123,15 +159,21 @@
     auto& queue = it->second;
     --queue.running;
     if (slot >= 0 && static_cast<std::size_t>(slot) < queue.taken.size()) queue.taken[slot] = 0;
-    if (!queue.waiting.empty()) {
-      mark_ready_locked(queue);
-    } else {
+    if (queue.waiting.empty()) {
       if (queue.running <= 0) ++idle_queues_;
-      wake = false;
+      return;
     }
+    mark_ready_locked(queue);
     // `wake` comes from another engine's driving thread, never one that
-    // delivers this engine's completions: the waiting task needs a wake-up.
-    if (!wake) return;
+    // delivers this engine's completions: a task that may start needs a
+    // wake-up. The host can still be full: a cancelled task holds no slot but
+    // counts as running until it has ended.
+    if (!wake || queue.running >= queue.slots) return;
+    // Suspended tasks need no wake-up: a resume has the queue looked through.
+    const bool startable = std::any_of(queue.waiting.begin(), queue.waiting.end(), [](const auto& task) {
+      return queued_mark(task->cancelled_seen_, task->suspended_seen_) != QueuedMark::suspended;
+    });
+    if (!startable) return;
   }
   wake_now();
 }
